The pagination test that keeps bands inside the margins checks the lower edge of data rows, but for other bands it only checks where they start. A subtotal, total, table foot or page number could run into the bottom margin unnoticed. Every placed band should have to end above that margin.

The loop over page.bands tests a row properly, with b.y + p.body.height <= bottom. For the other kinds of band, the only check against the bottom margin is lowest, which is the largest b.y on the page. Since b.y is the top of a band, QVERIFY(lowest < bottom) says only that the last band begins above the margin. It says nothing about where that band ends, and the bands below the rows are the ones most likely to overrun when the renderer reserves too little room.

Suppose bottom is 1000 and a subtotal 24 pixels high is placed at y = 990. Today lowest becomes 990, which is less than 1000, so the check passes although the subtotal ends at 1014. Once the height is counted, lowest becomes 1014 and the check fails, as it should. A band of the same height at y = 976 ends exactly at 1000. That is a legal fit, so the comparison has to become <=, which matches the bound already used for rows.

A PlacedBand carries no height of its own, so I need a lookup from its kind to the height that ReportPages holds. The column titles, rows, subtotal and total take theirs from the CellStyle members, and the page number has pageNumberHeight. The remaining kinds are text areas, which p.area(kind) returns. I prefer a small helper next to bandsOf to a set of extra if branches in the loop, because the loop then treats the kinds alike. Checking just the subtotal would be shorter, but the table foot and page number would stay unchecked.

The renderer should already satisfy the stricter check: TrptSetPrint documents that the subtotal, table foot and page number must fit above the bottom margin, and that a total which does not fit opens a new page. Filler rows share the height of data rows, so the helper covers them too. The separate row check stays, because it points directly at an offending row.

@@ -42,6 +42,21 @@
         if (b.kind == kind)
             out << b;
     return out;
+}
+
+// Gives the height of a placed band. The band itself holds only its top, so the height comes from
+// the cell style, page number or text area that it prints.
+int heightOf(const ReportPages &p, PlacedBand::Kind kind)
+{
+    switch (kind) {
+    case PlacedBand::ColumnTitles: return p.titles.height;
+    case PlacedBand::Row:
+    case PlacedBand::BlankRow: return p.body.height;
+    case PlacedBand::Subtotal: return p.subtotal.height;
+    case PlacedBand::Total: return p.total.height;
+    case PlacedBand::PageNumber: return p.pageNumberHeight;
+    default: return p.area(kind)->height;
+    }
 }
 
 // Gives the printed column's index for a field, or -1 if there is none. Callers use the result
@@ -242,9 +257,10 @@
                 QCOMPARE(b.index, next++);
                 QVERIFY(b.y + p.body.height <= bottom);
             }
-            lowest = qMax(lowest, b.y);
+            lowest = qMax(lowest, b.y + heightOf(p, b.kind));
         }
-        QVERIFY(lowest < bottom);
+        // The lowest edge of any band may touch the bottom margin but not run into it.
+        QVERIFY(lowest <= bottom);
         // Every page with rows ends its last print column with the subtotal.
         const QList<PlacedBand> rows = bandsOf(page, PlacedBand::Row);
         if (subtotal && !rows.isEmpty()) {
